Installing or removing the service from the command line reports success and exits with status 0 even when the unit file was never written or is still in place. In either case, the command should print the reason on standard error, name the unit folder and exit with a failing status, so that scripts can rely on the result.

AdministerService decides between success and failure from `action.done` alone. That flag is false only when the service was already installed, or was not installed to begin with, so it records whether the action was attempted and not whether it worked. The service control interface gives no help either: `Install` and `Uninstall` return void, and its comment says that the program never checks their outcome. If the unit folder is not writable, the command probably still prints the installed text and returns `kExitOk`.

The interface does offer a way to find out afterwards. For the systemd control, `IsInstalled` means that the `vorn.service` unit file exists, so I can ask it once the action is done and compare the answer with what was requested. Changing `Install` to return a status would be more direct, but it would alter an interface that the desktop dialog also uses. The check belongs after the `!action.done` branch, because the already-installed and not-installed cases have their own text there and must keep it. To name the unit folder in the message I still need `unit` after the service control is built, so the control receives a copy of the options instead of a moved value.

Take `--install-service` with a unit folder of `/etc/systemd/system` where writing the file fails. Under the present lines `action.done` is true, the text goes to standard output and the status is 0. Under the new lines `IsInstalled` returns false while an install was requested, so standard error gets "vorn: the service was not installed: its unit file is missing from /etc/systemd/system" and the function returns `kExitStartupEnded`. When the file does exist after the install, the helper returns an empty string and the output is what it is today.

The check covers only the presence of the unit file, so a `systemctl` call that fails after the file is written still counts as success. `InstallService` also writes its event-log entry before this check runs, and that stays so. The new messages are in English, because I have no translated text for them. A test should point `VORN_UNIT_DIR` at a folder that cannot be written, then expect the failing status, the folder name on standard error and nothing on standard output. A second test should do the same for a removal that leaves the file behind.

@@ -28,6 +28,17 @@
   const auto folder = platform::ResolveApplicationFolder(options.home);
   return platform::MakeSystemdServiceControl(platform::DefaultSystemdOptions(
       folder.ok() ? *folder : std::string(), options.mode == RunMode::kService));
+}
+
+// Why an install or a removal did not take, empty when it did. The service
+// control reports no outcome for either, so it is asked afterwards whether
+// the unit file is there.
+std::string ServiceActionFailure(platform::ServiceControl& service, bool installing,
+                                 const std::string& unit_folder) {
+  if (service.IsInstalled() == installing) return {};
+  return installing
+             ? "the service was not installed: its unit file is missing from " + unit_folder
+             : "the service was not removed: its unit file is still in " + unit_folder;
 }
 
 // Ticks every second while the scheduler's timer runs, until the program
@@ -137,7 +148,7 @@
       return kExitBadOptions;
     }
   }
-  const auto service = platform::MakeSystemdServiceControl(std::move(unit));
+  const auto service = platform::MakeSystemdServiceControl(unit);
   const ServiceAction action = options.mode == RunMode::kInstallService
                                    ? InstallService(*service, options.start_type, false, language)
                                    : RemoveService(*service, language);
@@ -149,6 +160,12 @@
     host.ShowMessage(MessageIcon::kExclamation, action.state_text);
     return kExitStartupEnded;
   }
+  if (const std::string failure = ServiceActionFailure(
+          *service, options.mode == RunMode::kInstallService, unit.unit_folder);
+      !failure.empty()) {
+    std::fprintf(stderr, "vorn: %s\n", failure.c_str());
+    return kExitStartupEnded;
+  }
   const std::string text =
       TerminalLines(action.message.empty() ? action.state_text : action.message);
   std::printf("%s\n", text.c_str());
